Several tests for the MPU-401, the port trace and the card's faults spell out the same values or check sequences more than once. The note bytes are typed as input and again as expectation, each expected trace line rebuilds its clock stamp, the silent command's record is looked up twice, and the slow-status and slow volume-write tests copy their checks for each reply byte or write form. A later change can easily miss one copy. State each of these once per test, with every existing check kept and a failure in a repeated check still traceable to its case.

These tests are correct today; the weakness is how often they repeat themselves. Five of them write the same value, lookup or group of checks two or more times, and nothing ties the copies together. If one copy is changed and another is not, the test either fails for a confusing reason or keeps passing while checking something slightly different from what its author meant.

The simplest case is the UART test. It sends 0x90, 60, 100 with `midi` and then compares `view().midiBytes` with a second literal holding the same three bytes. The point of the check is that what goes in is what the card records, so one named vector, `noteOn`, should serve as both input and expectation. `midi` already takes a const reference to a vector of bytes, so no conversion is needed. The comparison with `mpuCommands` after it stays as it is.

The trace test has the most repetition. After each of its eight traced accesses it pushes `stamp()` joined to a text with a leading space, such as " w+1 FF". The stamp, the separator and the push are the same every time, and only the access text differs. I want a lambda, `expectLine`, that takes just that text and builds the whole line. If the first access completes at clock 1000, the present code pushes "1000 w+1 FF", and `expectLine("w+1 FF")` pushes exactly the same string.

Timing is the one thing to be careful about there. Every port access costs a cycle of the master clock, so the stamp has to be read after the access it belongs to and before the next one. For that reason the lambda reads `pc::clock()` when it is called, and each call stays directly after its access. The comment has to move from describing a stamp to describing when the lambda may be called. I considered going further and letting helpers perform the access and record the line together, but the test mixes byte writes, word writes, reads and status reads that must leave no line. Keeping the accesses in plain sight makes it easier to see which of them are expected in the trace.

The silent-command test calls `view().hostCommands.back()` once for `complete` and once for `answered`. Both checks concern the same record, so I take it once, after the wait has failed. I prefer a copy to a reference, because the next step in the test is another host call, which probably appends to that list and could leave a reference dangling. Nothing uses the record after that point today, but a copy keeps it safe if someone adds a check further down.

In the slow-status test, the reply to 0xCF has two bytes, and each goes through the same three steps: five busy reads, a status of 0x22, and a read of the data port. A loop over the two reply bytes says this directly. The last change, back to idle, differs in its expected status and has no data read after it, so it stays outside the loop. The sequence of port accesses is identical before and after: 0xCF is written, then for bytes 1 and 2 the checks expect 5 and 0x22 before the byte is read, and the final pair expects 5 and 0x20.

A lambda taking the expected status would cover all three status changes, but the two data reads would then still be written out between the calls. The loop matches the shape of the reply better and leaves the one different step visible at the end.

The volume-write test runs the same two checks for volume 80 in two data groups and for volume 70 in one. I would list the pairs in a small local struct and loop over them in the same order. For the first pair the call is still `groups(80, 2)` with a single 0 expected as the reply and 80 as the master volume; for the second it is `groups(70, 1)` with the same reply and 70. The volumes must stay different, because otherwise the second write could be ignored and the check on `masterVolume` would still pass.

Loops have one cost in tests: a failure reports the same source line whichever pass it came from. Both loops therefore open with `SCOPED_TRACE`, naming the reply byte in one and the number of data groups in the other. GoogleTest then attaches that text to any failure inside the pass. The same concern applies to `expectLine`, but it makes no assertion itself; the comparison of all trace lines still happens once at the end, and a mismatch shows the access text.

No new test is needed, since the behaviour under test does not change and every expected value stays as strict as before. I keep the helpers local to their tests because none of them is useful in more than one. The struct and lambdas use only plain language features, and `std::to_string` is already used in the trace test, so no include has to be added.

@@ -37,8 +37,9 @@
     EXPECT_EQ(mpuCommand(0xFF), 0xFE);
     EXPECT_EQ(mpuCommand(0x3F), 0xFE);
     EXPECT_TRUE(view().uartMode);
-    midi({0x90, 60, 100});
-    EXPECT_EQ(view().midiBytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    const std::vector<uint8_t> noteOn{0x90, 60, 100};
+    midi(noteOn);
+    EXPECT_EQ(view().midiBytes, noteOn);
     EXPECT_EQ(view().mpuCommands, (std::vector<uint8_t>{0xFF, 0x3F}));
 }
 
@@ -66,31 +67,34 @@
     std::ostringstream out;
     card().setTrace(&out);
     std::vector<std::string> expected;
-    // The stamp is taken straight after each access, before the next one can move the clock, and
-    // must equal the clock written in the trace line.
-    auto stamp = [] { return std::to_string(pc::clock()); };
+    // Adds the line due for the access just made. It is called straight after that access, before
+    // the next one can move the clock, as its stamp must equal the clock written in the trace
+    // line.
+    auto expectLine = [&expected](const std::string& access) {
+        expected.push_back(std::to_string(pc::clock()) + " " + access);
+    };
 
     outPortByte(Base + 1, 0xFF);
-    expected.push_back(stamp() + " w+1 FF");
+    expectLine("w+1 FF");
     // This status read adds no line, while the data read after it does. The same holds for the
     // hostStatus calls below.
     inPortByte(Base + 1);
     inPortByte(Base);
-    expected.push_back(stamp() + " r+0 FE");
+    expectLine("r+0 FE");
     hostStatus();
     outPortByte(Base + 2, 0xCF);
-    expected.push_back(stamp() + " w+2 CF");
+    expectLine("w+2 CF");
     hostStatus();
     inPortByte(Base + 2);
-    expected.push_back(stamp() + " r+2 01");
+    expectLine("r+2 01");
     inPortByte(Base + 2);
-    expected.push_back(stamp() + " r+2 05");
+    expectLine("r+2 05");
     outPortByte(Base + 3, 0x7A);  // a write to the status port is still an access
-    expected.push_back(stamp() + " w+3 7A");
+    expectLine("w+3 7A");
     outPortWord(Base + 4, 0xA1B2);
-    expected.push_back(stamp() + " w+4 A1B2");
+    expectLine("w+4 A1B2");
     outPortWord(Base + 6, 0x000C);
-    expected.push_back(stamp() + " w+6 000C");
+    expectLine("w+6 000C");
 
     EXPECT_EQ(lines(out.str()), expected);
 }
@@ -147,8 +151,9 @@
     // A silent command is still logged as complete, with answered left false. That tells a reply
     // held back from a command that never fully arrived.
     EXPECT_FALSE(waitHost(0x22, 100000));
-    EXPECT_TRUE(view().hostCommands.back().complete);
-    EXPECT_FALSE(view().hostCommands.back().answered);
+    const maui::HostCommandRecord silent = view().hostCommands.back();
+    EXPECT_TRUE(silent.complete);
+    EXPECT_FALSE(silent.answered);
     // Other commands still answer.
     EXPECT_EQ(hostCall(0x92, {}, 1), std::vector<uint8_t>{127});
 }
@@ -185,12 +190,12 @@
     // The reply to 0xCF has two bytes, so the status changes three times: first byte ready, second
     // byte ready, idle again. Each change costs five busy reads before the new value shows.
     outPortByte(Base + 2, 0xCF);
-    EXPECT_EQ(busyReads(), 5);
-    EXPECT_EQ(hostStatus(), 0x22);
-    inPortByte(Base + 2);
-    EXPECT_EQ(busyReads(), 5);
-    EXPECT_EQ(hostStatus(), 0x22);
-    inPortByte(Base + 2);
+    for (int replyByte = 1; replyByte <= 2; ++replyByte) {
+        SCOPED_TRACE("reply byte " + std::to_string(replyByte));
+        EXPECT_EQ(busyReads(), 5);
+        EXPECT_EQ(hostStatus(), 0x22);
+        inPortByte(Base + 2);
+    }
     EXPECT_EQ(busyReads(), 5);
     EXPECT_EQ(hostStatus(), 0x20);
 }
@@ -199,8 +204,13 @@
     restart(withFaults({"slow:100"}));
     // The volume is written with two data groups and then with one. Both must give a single 0 as
     // reply and take effect, even though each status change is held back for 100 reads.
-    EXPECT_EQ(hostCall(0x89, groups(80, 2), 1), std::vector<uint8_t>{0});
-    EXPECT_EQ(view().masterVolume, 80);
-    EXPECT_EQ(hostCall(0x89, groups(70, 1), 1), std::vector<uint8_t>{0});
-    EXPECT_EQ(view().masterVolume, 70);
-}
+    struct Write {
+        uint8_t volume;
+        int groupCount;
+    };
+    for (const Write& w : {Write{80, 2}, Write{70, 1}}) {
+        SCOPED_TRACE("data groups: " + std::to_string(w.groupCount));
+        EXPECT_EQ(hostCall(0x89, groups(w.volume, w.groupCount), 1), std::vector<uint8_t>{0});
+        EXPECT_EQ(view().masterVolume, w.volume);
+    }
+}
